The shell tests cover ending an adware scan early only in part. After Done, the test always moves on to another tool, so nothing checks that the result page appears by itself for a user who stays. Nothing checks either that the start button is ignored while the stopped scan has yet to return, or that starting over afterwards gives a complete scan. Please cover these cases, and hold an early-ended scan's path and threat count to the engine's exact values too. A leftover stop would silently hide threats. Program behaviour must not change.

The test for ending the adware scan early has two data rows and one column, `done`. With `done` false it presses Stop, and with `done` true it presses Done. The `done` branch then calls `showTool(Crashes)` unconditionally, so pressing Done and moving to another tool are a single case today. The simpler behaviour, where the user presses Done and just waits on the start page, is not exercised by this test.

That case matters because the hand-over has two outcomes once the sheet is already closed. If the user has left, the category keeps `isNeedRefresh` set and the result page waits for the next visit. If the user is still there, the result page has to replace the start page without any click. A fault in the second outcome would leave the user on the start page with a finished scan, and the present rows would still pass.

I separate the two decisions with a second column, `leaves`. The Stop row has `done` false and `leaves` false, and the existing Done row has both true. The new row has `done` true and `leaves` false. I prefer this to a separate test function, because the setup that holds the pool, presses the button and releases the scan is the delicate part, and a copy of it would have to be kept in step.

For the new row the test goes like this. After Done, `displayState` is still 0, `isSmartScaing` is true and the controller view is still the start page. After `hold.release()` the state becomes 1. The test then skips the block that expects the Crashes page, and `showsResultPage(Vexbane)` must hold with no further click. Under the present lines a row with `done` true always goes through `showTool(Crashes)`, so that sequence cannot be expressed.

The `isNeedRefresh` check needs some care. At present the test expects it to be false only inside the `done` block, after the tool is selected again. By that point it should be false for all three rows, because the hand-over turns it off when the result page is shown directly. So I move this check below the block, where it covers every row, and keep the check that it is true before the return visit inside the block.

While the stopped scan is still queued, the start page is back in view with its start button, so a second press is a natural thing to try. The header of the adware page says that `scanAdware` is ignored while a scan runs, and that preparing a scan clears `stop`. A press that got through would therefore both show the sheet again and cancel the user's request. I click the button in both Done rows, then check that `stop` is still raised, that the page still counts as scanning, and that the sheet has no parent. The pool is held at that moment, so there is no race with the scan's return.

The other gap is what follows an early end. The `stop` flag belongs to the page, and the page outlives the scan, so a flag left raised would cut the next scan short as well. The result would look plausible: one group instead of two, with no error. The test now starts over, checks that the start page is back with state 0, presses start again and waits for state 1. The group table has 1 row after the early end and must have 2 after the second scan. The same three rows run through this, so it is pinned down after Stop and after both forms of Done.

A row count alone would not prove that the second scan is complete. The counting test already compares the page with `engineScan`, but it spells out the findings, the scanned count, the path and the page's own counter line by line. The early-end test repeats only the findings and the scanned count. I put these comparisons into one static helper, `compareWithEngine`, and add the page's threat counter and the sheet's threat text to it. Both tests use it, and the early-end test uses it twice: against a stopped engine scan and then against a full one.

The counting test keeps its literal "Threat Found: 3". The helper derives its expected texts from the engine, so a mistake shared by the page and the engine would pass there, and the fixed number guards against that. The early-end test likewise keeps its literal group title and count. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed, and `pressStart` is probably already relied on in the same way.

The second scan runs after `hold.finish()`, so the pool has its normal thread count again and nothing delays the scan. I check that the sheet is up immediately after the press, before any events are processed, because its end has to come through the GUI thread. The page keeps its sheet once made, so the `sheet` pointer taken at the first scan is still the right one, and I make the test confirm that too. No program code has to change for any of this.

@@ -166,6 +166,21 @@
         for (const auto& treat : treats)
             out << QString::fromStdString(treat->title() + ": " + treat->filePath());
         return out;
+    }
+
+    // Once a scan has returned, the page and its sheet show exactly what the same scan found
+    // and counted without the page.
+    static void compareWithEngine(const NAAdwareRemovalPVC* page, const AdwareScan& scan) {
+        const NAProgressPanel2VC* sheet = page->progressPanel2vc();
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(findingsOf(page->treats()), findingsOf(scan.treats()));
+        QCOMPARE(page->scanedFiles(), scan.scanedFiles());
+        QCOMPARE(page->threadFiles(), scan.threadFiles());
+        QCOMPARE(sheet->scaned_files_count(),
+                 QStringLiteral("Scanned Files: %1").arg(scan.scanedFiles()));
+        QCOMPARE(sheet->threats_files_count(),
+                 QStringLiteral("Threat Found: %1").arg(scan.threadFiles()));
+        QCOMPARE(sheet->scan_path(), QString::fromStdString(scan.scanningFile()));
     }
 
     GuiTestEnv env_;
@@ -474,12 +489,8 @@
         QVERIFY2(posted.count <= 3, qPrintable(QString::number(posted.count)));
 
         QCOMPARE(titlesOf(adware.groups()), QStringList({"Genieo[2]", "VSearch[1]"}));
-        QCOMPARE(findingsOf(page->treats()), findingsOf(expected->treats()));
-        QCOMPARE(sheet->scaned_files_count(),
-                 QStringLiteral("Scanned Files: %1").arg(expected->scanedFiles()));
+        compareWithEngine(page, *expected);
         QCOMPARE(sheet->threats_files_count(), QStringLiteral("Threat Found: 3"));
-        QCOMPARE(sheet->scan_path(), QString::fromStdString(expected->scanningFile()));
-        QCOMPARE(page->scanedFiles(), expected->scanedFiles());
         QVERIFY(sheetParent(sheet) == nullptr);
         QVERIFY(!page->timer()->isActive());
         QVERIFY(showsResultPage(Vexbane));
@@ -488,15 +499,19 @@
 
     void stopOrDoneEndsTheAdwareScanAtItsNextTest_data() {
         QTest::addColumn<bool>("done");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Done, then another tool") << true;
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Stop") << false << false;
+        QTest::newRow("Done, then another tool") << true << true;
+        QTest::newRow("Done, staying on the page") << true << false;
     }
 
     // Stop ends the scan at its next test and leaves the sheet up. Done also closes the sheet;
-    // the result page then follows only once the scan has returned, and waits for the user if
-    // they have moved on. Either way what was found so far is kept.
+    // the result page then follows only once the scan has returned, by itself if the user has
+    // stayed, and waits for the user if they have moved on. Either way what was found so far
+    // is kept until they start over, and the next scan is a complete one.
     void stopOrDoneEndsTheAdwareScanAtItsNextTest() {
         QFETCH(bool, done);
+        QFETCH(bool, leaves);
         const plist::Value database = useDatabase();
         auto* page = showAdware();
         QVERIFY(page != nullptr);
@@ -515,6 +530,14 @@
         if (done) {
             QCOMPARE(adware.displayState(), std::int64_t{0});
             QVERIFY(page->isSmartScaing());
+            QVERIFY(delegate_->controllerView() == page);
+            // The start button is ignored until the scan has returned: the stop stays raised.
+            click(page->startButton());
+            QVERIFY(page->stop);
+            QVERIFY(page->isSmartScaing());
+            QVERIFY(sheetParent(sheet) == nullptr);
+        }
+        if (leaves) {
             crashes = showTool(Crashes);
             QVERIFY(crashes != nullptr);
         }
@@ -524,23 +547,33 @@
 
         // The scan stopped at its first test: only the first launch agent was looked at.
         const auto stopped = engineScan(database, true);
-        QCOMPARE(findingsOf(page->treats()), findingsOf(stopped->treats()));
+        compareWithEngine(page, *stopped);
         QCOMPARE(titlesOf(adware.groups()), QStringList({"Genieo[1]"}));
-        QCOMPARE(sheet->scaned_files_count(),
-                 QStringLiteral("Scanned Files: %1").arg(stopped->scanedFiles()));
         QVERIFY(!page->isSmartScaing());
         QVERIFY(!page->timer()->isActive());
-        if (done) {
+        if (leaves) {
             QTest::qWait(50);
             QCOMPARE(delegate_->controllerView(), crashes);
             QVERIFY(adware.isNeedRefresh());
             showTool(Vexbane);
-            QVERIFY(!adware.isNeedRefresh());
         }
+        QVERIFY(!adware.isNeedRefresh());
         QVERIFY(showsResultPage(Vexbane));
         auto* result = qobject_cast<NAGroupsHVC*>(delegate_->HVC(adware));
         QVERIFY(result != nullptr);
         QCOMPARE(result->g_table()->rowCount(), 1);
+
+        // The stop does not outlive its scan: after starting over, the next one finds all.
+        click(delegate_->startOverBtn());
+        QVERIFY(delegate_->controllerView() == page);
+        QCOMPARE(adware.displayState(), std::int64_t{0});
+        pressStart(page);
+        QVERIFY(page->progressPanel2vc() == sheet);
+        QVERIFY(sheetParent(sheet) != nullptr);
+        QTRY_COMPARE(adware.displayState(), std::int64_t{1});
+        compareWithEngine(page, *engineScan(database, false));
+        QVERIFY(showsResultPage(Vexbane));
+        QCOMPARE(result->g_table()->rowCount(), 2);
     }
 
     void adwarePageWorksWithoutItsDatabaseAndShowsTheElapsedTime() {
